The conversion tests reach the redenomination rules mostly through the form. When a converted text is wrong, it is hard to tell whether the kuruş rounding or the amount formatting is at fault. The form is also used for just one amount per test, and bad input is refused only by Enter.

Please test kuruş rounding and amount formatting directly, including very large and negative amounts. Cover YTL parsing at and just past the 64-bit limit. Check that the button refuses bad input as Enter does, that the form converts afterwards, and that one form can convert in alternating directions.

Redenomination.h declares three functions: ParseTurkishAmount, TlToKurus and FormatTurkishAmount. The opening comment of this test names only the parser, and the slot list has a table for it in amounts. The other two functions are exercised only through the texts in the form's edits. That proves the whole chain for the amounts chosen, but a failure there does not say which function is wrong.

An example shows the difficulty. When 1.234.567 TL is converted, the parser gives 1234567, TlToKurus drops 4567 and gives 123, and FormatTurkishAmount turns 123 into 1,23. If the form shows 1,24 instead, the form test reports only two differing strings. With a table per function, the same fault in rounding fails a row that holds two integers and no text.

I therefore give TlToKurus its own test, roundsToKurus. The header states its rule: the last four digits are dropped and count as one kuruş more from 5,000 on, and a negative amount is rounded by its magnitude. The rows stand on both sides of that boundary: 4999 gives 0 and 5000 gives 1, then 14999 gives 1 and 15000 gives 2. The second pair checks that the rule also holds once there is a whole kuruş in front of the remainder.

The negative half of the rule needs no rows of its own. Rounding by magnitude means that the result for -tl is the negated result for tl, so the test checks both signs for every row. For 15000 it expects 2 and then -2. This is shorter than a mirrored table, and nobody can add a positive row and forget its negative counterpart.

The header also promises that large amounts lose no digit. A computation in double would break that promise quietly, so I add 9000000000000004999 and 9000000000000005000, which must give 900000000000000 and 900000000000001. Doubles of that size are 1024 apart, so both inputs become the same double and at least one of the two rows has to fail. I stay a little below the largest qint64 on purpose, because these rows are about precision and not about overflow at the very edge.

FormatTurkishAmount gets formatsAmounts, with the units, the number of decimals and the expected text. The cases worth pinning are those where grouping or trimming tends to go wrong. The value -999 must not gain a dot after the sign, and 1000 without decimals must keep its zeros. With two decimals, 100 becomes 1, 10 becomes 0,1, and 105 keeps the inner zero as 1,05.

The formatted text should also be readable by the parser, because the form shows its results in edits that the user can convert from again. So formatsAmounts parses each expected text with the same number of decimals and expects the original units. For 123456789 with two decimals the text is 1.234.567,89, and it must come back as 123456789. Any disagreement between the two functions about dots and commas then shows up in this test.

The parser table already has YTL rows at scale 6, but the ones beside the new rows use at most one decimal. I add 1,234567 for all six decimals, and 0,0000005 and 0,0000004 for a seventh one. The header says that rounding is half away from zero, so these give 1 and 0 units, and -0,0000005 gives -1. These are the same rules that the scale 0 rows describe, applied at the scale on which the YTL side depends.

The 64-bit limit deserves the same care at scale 6. The present refusal row for YTL is 9.300.000.000.000, which lies far above the limit, so a check that is slightly off would still refuse it. I add 9223372036854,775807 to the parser table, where it must give the largest qint64 exactly. I also add 9223372036854,775808 to the form's refusals. The two amounts differ by one millionth of a YTL, which is 1 TL, so together they pin the bound itself.

In refusesWhatIsNoAmount the bad text is converted only with Enter. The button probably runs the same Convert function, but a click can move the focus to the button first, so the form then has to remember which edit the amount came from. A refusal by the button is therefore a path of its own. I run both ways in one loop over the same form. Each pass must give exactly one warning and leave the other edit at 7. For abc in the TL edit, the present test sees one warning after Enter; the new one sees one after Enter and one more after the click.

I clear the recorded boxes at the end of each pass and not at its start, so a box that appeared while the form opened would still be counted in the first pass, as it is now. After both refusals the test types a valid amount into the same edit, 2500000 for TL or 2,5 for YTL, and expects 2.500.000 and 2,5 with no box. That shows that a refusal does not leave the form stuck.

The new test convertsOneAfterAnother uses one form in both directions. It converts 1.234.567 TL to 1,23 YTL and then converts the displayed 1,23 back, which must give 1.230.000 TL, because the 4567 TL were lost in rounding. Converting 1.230.000 forward again must leave both texts as they are, and -0,01 YTL then gives -10.000 TL. A form that kept using its first direction would pass a test with a single conversion but fail here.

Three tests now need the same sequence: focus an edit, wait for the focus, type, then press Enter or click. I move it into a static function, typeAndConvert, outside the class so that Qt Test does not take it for a test. A QTRY_COMPARE inside a helper would return only from the helper and let the caller continue. So the function waits with QTest::qWaitFor and returns false when the focus does not arrive, and each caller wraps it in QVERIFY. In converts, the checks after the conversion stay as they are.

The new rows and checks use std::numeric_limits and std::optional, and the registration test relies on unique_ptr, so I include limits, memory and optional directly instead of counting on other headers to bring them in. The opening comment has to change as well, since the file now covers the rounding and the formatting besides the parser, and the refusal test does more than expect a single warning. No program code changes, and every new expectation follows from the rules in the header or from conversions that the tests already check.

@@ -1,9 +1,12 @@
 /*
- * Checks the TL and YTL conversion form TFYTLCevir and the amount parser ParseTurkishAmount.
+ * Checks the TL and YTL conversion form TFYTLCevir and the amount functions behind it: the parser
+ * ParseTurkishAmount, the rounding TlToKurus and the formatter FormatTurkishAmount.
  * amounts gives the parser typed text and a scale, the count of decimal places kept, and expects a
  * whole number of those units. converts types into one edit of a shown form and converts by Enter
  * or by the button. It then checks both edits, the focus and the selection, and that neither SQL
- * nor a box results. refusesWhatIsNoAmount expects a single warning for bad input, and
+ * nor a box results. refusesWhatIsNoAmount expects a single warning for bad input, by Enter and by
+ * the button, and a form that still converts afterwards. convertsOneAfterAnother changes the
+ * direction on one form. roundsToKurus and formatsAmounts call their functions directly, and
  * registeredOnItsOwn checks creation by class name.
  */
 #include "DataFixture.h"
@@ -18,6 +21,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <limits>
+#include <memory>
+#include <optional>
+
+// Types `typed` into `edit` and converts by Enter or by the button. Focus moves through events, so
+// this waits for it; false when `edit` does not get it.
+static bool typeAndConvert(TFYTLCevir& form, QLineEdit* edit, const QString& typed, bool byEnter)
+{
+    edit->setFocus();
+    if (!QTest::qWaitFor([&]() { return form.focusWidget() == edit; }))
+        return false;
+    edit->setText(typed);
+    if (byEnter)
+        QTest::keyClick(edit, Qt::Key_Return);
+    else
+        QTest::mouseClick(form.btnCevir, Qt::LeftButton);
+    return true;
+}
 
 class TstYtlCevir : public QObject
 {
@@ -26,10 +47,15 @@
 private slots:
     void amounts_data();
     void amounts();
+    void roundsToKurus_data();
+    void roundsToKurus();
+    void formatsAmounts_data();
+    void formatsAmounts();
     void converts_data();
     void converts();
     void refusesWhatIsNoAmount_data();
     void refusesWhatIsNoAmount();
+    void convertsOneAfterAnother();
     void registeredOnItsOwn();
 };
 
@@ -51,6 +77,14 @@
     QTest::newRow("single dot is a decimal point") << "2.5" << 6 << qint64(2500000);
     // A dot followed by exactly three digits groups thousands, so 2.500 is 2500 × 1,000,000.
     QTest::newRow("three digits after a dot are thousands") << "2.500" << 6 << qint64(2500000000LL);
+    QTest::newRow("six decimals") << "1,234567" << 6 << qint64(1234567);
+    // A seventh decimal is rounded by magnitude as well.
+    QTest::newRow("half a millionth") << "0,0000005" << 6 << qint64(1);
+    QTest::newRow("below half a millionth") << "0,0000004" << 6 << qint64(0);
+    QTest::newRow("negative half a millionth") << "-0,0000005" << 6 << qint64(-1);
+    // The largest amount in YTL: its millionths are qint64's largest value.
+    QTest::newRow("largest YTL") << "9223372036854,775807" << 6
+                                 << qint64(std::numeric_limits<qint64>::max());
     QTest::newRow("blanks") << " 1 000 " << 0 << qint64(1000);
     // qint64's largest value still parses; one more is refused in refusesWhatIsNoAmount.
     QTest::newRow("largest TL") << "9223372036854775807" << 0
@@ -63,6 +97,61 @@
     QFETCH(int, scale);
     QFETCH(qint64, units);
     const std::optional<qint64> parsed = ParseTurkishAmount(typed, scale);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, units);
+}
+
+void TstYtlCevir::roundsToKurus_data()
+{
+    QTest::addColumn<qint64>("tl");
+    QTest::addColumn<qint64>("kurus");
+    // One kuruş is 10,000 TL; a remainder of 5000 TL or more counts as one kuruş more.
+    QTest::newRow("zero") << qint64(0) << qint64(0);
+    QTest::newRow("below half") << qint64(4999) << qint64(0);
+    QTest::newRow("half") << qint64(5000) << qint64(1);
+    QTest::newRow("below one and a half") << qint64(14999) << qint64(1);
+    QTest::newRow("one and a half") << qint64(15000) << qint64(2);
+    // Far above 2^53, where a double can no longer tell these two amounts apart.
+    QTest::newRow("huge below half") << qint64(9000000000000004999LL) << qint64(900000000000000LL);
+    QTest::newRow("huge half") << qint64(9000000000000005000LL) << qint64(900000000000001LL);
+}
+
+void TstYtlCevir::roundsToKurus()
+{
+    QFETCH(qint64, tl);
+    QFETCH(qint64, kurus);
+    QCOMPARE(TlToKurus(tl), kurus);
+    // A negative amount is rounded by its magnitude, so it mirrors the positive one.
+    QCOMPARE(TlToKurus(-tl), -kurus);
+}
+
+void TstYtlCevir::formatsAmounts_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("shown");
+    // TL has no decimals; the sign does not count as a digit of the first group.
+    QTest::newRow("zero TL") << qint64(0) << 0 << "0";
+    QTest::newRow("one group") << qint64(-999) << 0 << "-999";
+    QTest::newRow("two groups") << qint64(1000) << 0 << "1.000";
+    QTest::newRow("largest TL") << qint64(std::numeric_limits<qint64>::max()) << 0
+                                << "9.223.372.036.854.775.807";
+    // Kuruş are hundredths of a YTL; only trailing zeros after the comma are dropped.
+    QTest::newRow("one kuruş less than nothing") << qint64(-1) << 2 << "-0,01";
+    QTest::newRow("ten kuruş") << qint64(10) << 2 << "0,1";
+    QTest::newRow("one YTL") << qint64(100) << 2 << "1";
+    QTest::newRow("inner zero") << qint64(105) << 2 << "1,05";
+    QTest::newRow("grouped YTL") << qint64(123456789) << 2 << "1.234.567,89";
+}
+
+void TstYtlCevir::formatsAmounts()
+{
+    QFETCH(qint64, units);
+    QFETCH(int, decimals);
+    QFETCH(QString, shown);
+    QCOMPARE(FormatTurkishAmount(units, decimals), shown);
+    // What is shown can be converted from again, so the parser must read it back.
+    const std::optional<qint64> parsed = ParseTurkishAmount(shown, decimals);
     QVERIFY(parsed.has_value());
     QCOMPARE(*parsed, units);
 }
@@ -146,14 +235,7 @@
     // The form opens with the focus on the TL edit.
     QCOMPARE(form.focusWidget(), form.ETL);
     QLineEdit* edit = from == QLatin1String("TL") ? form.ETL : form.EYTL;
-    edit->setFocus();
-    // Focus moves through events, so the check waits for it.
-    QTRY_COMPARE(form.focusWidget(), edit);
-    edit->setText(typed);
-    if (byEnter)
-        QTest::keyClick(edit, Qt::Key_Return);
-    else
-        QTest::mouseClick(form.btnCevir, Qt::LeftButton);
+    QVERIFY(typeAndConvert(form, edit, typed, byEnter));
     QCOMPARE(form.ETL->text(), tl);
     QCOMPARE(form.EYTL->text(), ytl);
     // The focus stays where the amount came from, its text selected for the
@@ -183,6 +265,9 @@
     // 9.300.000.000.000 YTL is 9.3 × 10^18 TL, past qint64's largest value of about 9.22 × 10^18.
     QTest::newRow("YTL beyond 64-bit TL") << "YTL"
                                           << "9.300.000.000.000";
+    // One millionth of a YTL, which is 1 TL, above the largest YTL amount in amounts.
+    QTest::newRow("1 TL beyond 64 bits") << "YTL"
+                                         << "9223372036854,775808";
 }
 
 void TstYtlCevir::refusesWhatIsNoAmount()
@@ -199,15 +284,43 @@
     form.EYTL->setText(QStringLiteral("7"));
     form.ETL->setText(QStringLiteral("7"));
     QLineEdit* edit = from == QLatin1String("TL") ? form.ETL : form.EYTL;
-    edit->setFocus();
-    QTRY_COMPARE(form.focusWidget(), edit);
-    edit->setText(typed);
-    QTest::keyClick(edit, Qt::Key_Return);
-    // Exactly one box, and it is a warning.
-    QCOMPARE(ui.shown.size(), 1);
-    QCOMPARE(ui.shown[0].what, QStringLiteral("warning"));
-    // The other edit keeps what it showed.
-    QCOMPARE((edit == form.ETL ? form.EYTL : form.ETL)->text(), QStringLiteral("7"));
+    for (const bool byEnter : {true, false}) {
+        QVERIFY(typeAndConvert(form, edit, typed, byEnter));
+        // Exactly one box, and it is a warning.
+        QCOMPARE(ui.shown.size(), 1);
+        QCOMPARE(ui.shown[0].what, QStringLiteral("warning"));
+        // The other edit keeps what it showed.
+        QCOMPARE((edit == form.ETL ? form.EYTL : form.ETL)->text(), QStringLiteral("7"));
+        ui.clear();
+    }
+    // The form goes on working: a valid amount in the same edit converts without a box.
+    const QString valid = edit == form.ETL ? QStringLiteral("2500000") : QStringLiteral("2,5");
+    QVERIFY(typeAndConvert(form, edit, valid, true));
+    QCOMPARE(form.ETL->text(), QStringLiteral("2.500.000"));
+    QCOMPARE(form.EYTL->text(), QStringLiteral("2,5"));
+    QVERIFY(ui.shown.isEmpty());
+}
+
+void TstYtlCevir::convertsOneAfterAnother()
+{
+    ScriptedUi ui;
+    TFYTLCevir form;
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(typeAndConvert(form, form.ETL, QStringLiteral("1.234.567"), true));
+    QCOMPARE(form.EYTL->text(), QStringLiteral("1,23"));
+    // Back from the YTL shown: the 4567 TL rounded away do not return.
+    QVERIFY(typeAndConvert(form, form.EYTL, form.EYTL->text(), false));
+    QCOMPARE(form.ETL->text(), QStringLiteral("1.230.000"));
+    QCOMPARE(form.EYTL->text(), QStringLiteral("1,23"));
+    // Whole kuruş lose nothing, so converting forward again changes neither edit.
+    QVERIFY(typeAndConvert(form, form.ETL, form.ETL->text(), false));
+    QCOMPARE(form.ETL->text(), QStringLiteral("1.230.000"));
+    QCOMPARE(form.EYTL->text(), QStringLiteral("1,23"));
+    QVERIFY(typeAndConvert(form, form.EYTL, QStringLiteral("-0,01"), true));
+    QCOMPARE(form.ETL->text(), QStringLiteral("-10.000"));
+    QVERIFY(ui.shown.isEmpty());
 }
 
 void TstYtlCevir::registeredOnItsOwn()
